The sound test for the windowed memory game says in its comment that a run for a screenshot stays silent, yet it only plays without a screenshot, so that statement is untested. If such runs began to play music, this test would still pass. We want the silence tested as well: the same game, replay and frame count with a screenshot should write its picture and send nothing audible to the sound device. The existing check that the normal run is heard must stay as strict as it is, and files left by an earlier unfinished run must not affect the result.

The comment above TheWindowedGameIsHeardThroughTheSoundDevice makes two claims: the windowed game is heard through SDL's disk driver, and a run for a screenshot stays silent. Only the first is tested. The second merely explains why the test sets no screenshot. Since options.screenshot stays empty, no outcome of this test depends on how a screenshot run treats sound, and a regression there would go unnoticed.

The silent case is only convincing next to the audible one. An absent or empty output file also contains no loud samples, so silence alone could mean that the capture is broken. If both tests use the same game, scene, replay, frame count and counting loop, the audible test shows that the capture works, and the screenshot is the one option that differs. I therefore turn the present body into a helper, PlayMemoryGame, which takes a flag for the screenshot and fills in a small SoundMix. Copying the body into a second test would also work, but the two copies could drift apart and the comparison would lose its meaning. A value-parameterized test would change the name of the existing test and would still need a different expectation for each value.

The helper returns void and reports through a reference, because googletest's fatal assertions and GTEST_SKIP need a void function. They also return only from the function that contains them. PlayGame returns 4 when no window could be opened, so a run without a display is a real case to consider. In the audible test an empty mix would then fail the EXPECT_GT, so that test has to stop when IsSkipped() or HasFatalFailure() is true. The silent test needs no such guard: an empty mix satisfies its expectation, and the skip or failure already recorded still decides how the test is reported.

The folder name is built from the process id, so two tests in one process share it. Today remove_all stands at the very end, where an early return does not reach it. That matters more with two tests: if the audible run stopped early and left a loud output.raw behind, a silent run that never opens the device would read the old file and fail for the wrong reason. Clearing the folder before creating it rules this out, and the removal at the end stays for the normal path.

The counting rule stays the same: a sample counts as loud when its absolute value is above 300, so 500 counts and 300 does not. For the audible run the bound is still 1.2 * 44100 * 2, which is 105840 samples, out of about 147000 that 1.67 seconds of 44.1 kHz stereo contain. I keep the byte count in SoundMix because the failure message prints it, and it distinguishes a missing output from a quiet one.

Suppose a screenshot run wrongly played the tune and produced 120000 loud samples. The present test never makes such a run, so it passes. The new test compares 120000 with 0 and fails, printing the byte count. If the run opens no device, the stream yields no bytes and loud is 0. If it opens the device and writes only zeros, bytes is positive and loud is still 0. Both outcomes are silent, and I accept both, because the comment promises silence and does not say how it is achieved.

The silent test should also prove that it really was a screenshot run. The helper therefore checks that the picture exists exactly when one was asked for. Without a screenshot the path is empty, and std::filesystem::exists gives false for it, so one expectation covers both cases. The remaining checks in the shared body now apply to the screenshot run too. I expect them to hold, since it plays the same game, but that still has to be confirmed by running it.

@@ -19,11 +19,18 @@
                                                                     : PIMO_SOURCE_FALLBACK) /
     "games";
 
-// The memory game played in the window is heard: SDL's disk driver takes the mix, and the scene's music
-// sounds through it. A run for a screenshot stays silent, so this one takes none.
-TEST(PlaySoundTest, TheWindowedGameIsHeardThroughTheSoundDevice) {
+// What a run sent to the sound device: the bytes in all, and the samples loud enough to be heard.
+struct SoundMix {
+    size_t bytes = 0;
+    size_t loud = 0;
+};
+
+// Plays 100 frames of the memory game in the window, with a screenshot of the last one or without. SDL's
+// disk driver takes the sound, which is counted into `mix`; that stays empty when the run does not succeed.
+void PlayMemoryGame(bool takeScreenshot, SoundMix& mix) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pimo-play-sound-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);  // a run that stopped early leaves its files
     std::filesystem::create_directories(folder);
     const std::filesystem::path output = folder / "output.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -36,6 +43,9 @@
     options.windowWidth = 180;
     options.windowHeight = 320;
     options.settingsFile = folder / "settings.json";
+    if (takeScreenshot) {
+        options.screenshot = folder / "last.png";
+    }
     std::ostringstream out;
     std::ostringstream problems;
     const int result = PlayGame(options, out, problems);
@@ -48,15 +58,32 @@
 
     std::ifstream in(output, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t loud = 0;
+    mix.bytes = bytes.size();
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto sample =
             static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-        loud += std::abs(sample) > 300 ? 1 : 0;
+        mix.loud += std::abs(sample) > 300 ? 1 : 0;
+    }
+    EXPECT_EQ(std::filesystem::exists(options.screenshot), takeScreenshot);
+    std::filesystem::remove_all(folder);
+}
+
+// The memory game played in the window is heard: the scene's music sounds through the device.
+TEST(PlaySoundTest, TheWindowedGameIsHeardThroughTheSoundDevice) {
+    SoundMix mix;
+    PlayMemoryGame(false, mix);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     // 100 frames are 1.67 s; the tune plays through them at half volume (16-bit stereo, 44.1 kHz).
-    EXPECT_GT(loud, static_cast<size_t>(1.2 * 44100 * 2)) << bytes.size() << " bytes";
-    std::filesystem::remove_all(folder);
+    EXPECT_GT(mix.loud, static_cast<size_t>(1.2 * 44100 * 2)) << mix.bytes << " bytes";
+}
+
+// A run for a screenshot stays silent, though the same game and replay are heard without one.
+TEST(PlaySoundTest, ARunForAScreenshotStaysSilent) {
+    SoundMix mix;
+    PlayMemoryGame(true, mix);
+    EXPECT_EQ(mix.loud, 0U) << mix.bytes << " bytes";
 }
 
 }  // namespace
